The placeholder picture tool draws over whatever is already at a picture's path. Once the label supplies some artwork, a run into that assets folder destroys it. Add an opt-in `--keep-existing` option that leaves pictures already there alone, reports each one kept, and still draws the missing ones. A file there that is no readable picture should stop the run untouched. Runs without the option must behave as before.

The header comment says these pictures stand in until the label supplies its own artwork, but the tool has no notion of artwork that has arrived. For every picture, `main` makes the folder, takes the format from the file name's suffix and sets up a `QImageWriter` on that path, without looking at whether a file is there. Artwork will probably arrive a few files at a time, so a folder that mixes real pictures and placeholders is the normal case, and a run into it replaces the real ones.

I make this an option rather than the default because the tool cannot tell its own earlier output from supplied artwork. If existing files were always kept, a section with a new name would go on showing the old name on its tile. Marking the tool's own files would solve that only if the mark survived in both PNG and WebP, and I would not rely on that. Somebody who passes `--keep-existing` accepts that old placeholders stay too, and the line printed for each kept file shows which ones to delete for a fresh drawing.

The option is taken out of `arguments` with `removeAll` before the size check, so it may stand before, between or after the two paths, and `arguments.at(1)` still means the assets folder. Today the arguments `--keep-existing assets brand.ttf` make a list of 4 entries including the program name, so the tool prints its usage and returns 2. With the change, the option is removed, 3 entries are left and `keepExisting` is true. A plain call with `assets brand.ttf` has 3 entries before and after, `keepExisting` is false, and the new check in the loop is skipped.

In the loop, suppose `menu/music.webp` already holds supplied artwork. The present lines set up a writer for it with quality 90 and replace it. With the option, the file exists and loads as a `QImage`, so the tool prints that it is kept and goes on to the next picture. The harder case is a file that exists but does not load, for example an empty one from an interrupted copy. Drawing over it could destroy something the label sent, while keeping it silently would ship a broken picture. I therefore stop with a message and return 1, as the folder failure just above does. Pictures drawn earlier in that run remain. I do not compare dimensions, because artwork may well come in another size.

A test should run the tool on a folder with one supplied picture and check that its bytes are unchanged, that it is named on standard output and that the missing pictures appear. A second test should put an empty file at one picture's path and expect exit code 1 with the file still empty. A third should confirm that a run without the option still replaces an existing picture. The build rule that calls the tool has to pass the option itself to benefit, and whether it should do so still has to be checked there.

@@ -1,9 +1,13 @@
 // Draws the app's placeholder pictures (section tiles, social tiles, the built-in books'
 // pictures) in the brand colours with the section's or book's name, until the label supplies
 // its own artwork. Run by the build:
-//   quillfen_placeholder_pictures <assets folder> <brand font file>
+//   quillfen_placeholder_pictures [--keep-existing] <assets folder> <brand font file>
 // writes menu/, social/ and images/ below the assets folder; the format follows each file
 // name's extension (WebP or PNG).
+// With --keep-existing, a picture that is already there, such as the label's own artwork, is
+// left as it is, whatever its size, and named on standard output. Earlier placeholders are kept
+// as well: delete them to have them drawn anew. A file there that cannot be read as a picture
+// stops the run and is not touched either.
 
 #include "external_links.h"
 #include "library_sections.h"
@@ -111,9 +115,12 @@
     // Drawing text needs a GUI application but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // The option may stand anywhere; the program name and the two paths must be left.
+    const bool keepExisting = arguments.removeAll(QStringLiteral("--keep-existing")) > 0;
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quillfen_placeholder_pictures <assets folder> <brand font file>\n");
+        std::fprintf(stderr,
+                     "usage: quillfen_placeholder_pictures [--keep-existing] <assets folder> <brand font file>\n");
         return 2;
     }
     const QDir assets(arguments.at(1));
@@ -129,6 +136,16 @@
             std::fprintf(stderr, "quillfen_placeholder_pictures: cannot make the folder for %s\n", qPrintable(path));
             return 1;
         }
+        if (keepExisting && QFileInfo::exists(path)) {
+            // Not even a broken file is drawn over: it may be artwork that arrived damaged.
+            if (QImage(path).isNull()) {
+                std::fprintf(stderr, "quillfen_placeholder_pictures: %s exists but is no readable picture\n",
+                             qPrintable(path));
+                return 1;
+            }
+            std::printf("quillfen_placeholder_pictures: kept %s\n", qPrintable(path));
+            continue;
+        }
         const QByteArray format = QFileInfo(path).suffix().toLatin1();
         QImageWriter writer(path, format);
         // For PNG the same setting is the compression, where 0 packs tightest.
